When a multiplier is chosen for the slips, the "volte" row is marked, but the printed texts ignore it. The slip caption, the large cost and the coupon still give the price of a single play, and the plain listing that names the system says nothing about the multiplier. Players therefore read an amount lower than the one they stake. These costs should cover every play and say how many there are; the large costs may show just the amount. The listing should state the multiplier and its total under the title. Single plays, the calibration caption and summary-sheet printouts must stay as they are.

The multiplier lives in `Volte`, and today `DisegnaVolte` turns it into a mark: it looks the value up in `kVolte` and derives `casella`, the box to fill. The texts printed next to that mark do not use it. `DisegnaScritta` writes `TestoEuro(costo)` in each of its branches except the calibration one, and the coupon writes `TestoEuro(CostoCedola)` or the share of one participant. None of these expressions mentions `Volte`.

The consequence is a slip that contradicts itself. Take a slip whose columns cost 2 euro, numbered 3, in a system named Alfa, with `Volte` equal to 5. The box for 5 is filled, yet the caption reads "Alfa Schedina Nº 3  € 2,00". The stake is 10 euro. With the new lines the caption reads "Alfa Schedina Nº 3  € 10,00 (5 volte)", so the amount and the mark agree and the reader sees why the figure is what it is.

The coupon has the same problem, and it matters more there because the participants divide the money by it. With `CostoCedola` at 60 and 3 participants, the present text is "20,00 1/3 Totale € 60,00". If the slips that come after it are marked for 5 plays, each person really owes 100 euro. The new text is "100,00 1/3 Totale € 300,00 (5 volte)", and the large cost on the same coupon changes from "€ 20,00 1/3" to "€ 100,00 1/3".

The listing needs a different treatment. It prints a title and then boxes, with no "volte" row that could carry a mark, so a chosen multiplier simply disappears. I want one extra line under the title that gives the multiplier, the cost of one play and the total. For two selected slips of 2 euro each and `Volte` at 5, it reads "Schedine giocate 5 volte - Una giocata € 4,00 - Costo totale € 20,00".

The first design question is what to do with a value that is not in `kVolte`. `DisegnaVolte` already gives it -1, the same as a single play, so no box is filled. If the texts multiplied by the raw value, a `Volte` of 3 would triple the cost on a slip with no mark for it. I therefore move the lookup into `IndiceVolte`, which returns 0 both for 1 and for an unknown value, and let the mark and the costs depend on it. `casella` becomes that index minus one, so 1 still gives -1, 2 gives 0, 5 gives 1, 10 gives 2 and 20 gives 3.

Another option is to put the multiplier inside `CostoSchedina`, or to pass an already multiplied amount to `DisegnaScritta`. I reject the first because `CostoSchedina` is public and documented as the settine of the slip's columns at the price of one, so a caller that relies on that meaning would get a different number. I reject the second because the caption also has to say how many plays the amount covers, and for that `DisegnaScritta` needs the multiplier itself. Keeping `costo` as the price of one play and applying the factor where the text is built leaves both meanings clear.

Inside `DisegnaScritta` the calibration branch stays on its fixed sample caption, which is not a real stake. The other three captions share one piece of text, built by `PrezzoGiocato`: the euro sign, the multiplied amount and, above one play, the number of plays in brackets. For a single play the bracketed part is empty and the multiplication is by 1, so these captions come out character for character as they do now.

The large cost on single slips gets only the multiplied amount. It is there to be read at a glance, and a bracketed addition would force `SetBestSize` to choose a smaller font for it. The ordinary caption is still printed on the same slip and does carry the number of plays. It can grow by about ten characters, but `Restringi` already follows it there with the width up to 1 mm before the right edge. The large cost on the coupon follows the same rule, and the coupon's ordinary cost line names the plays.

On the coupon the share is written twice at the moment, once for the cost line and once for the large print, each with its own test on `Partecipanti`. Adding the factor to both would mean five multiplied expressions that have to stay in step. I compute `totale` once and build `quota` once from it, and both texts use them. The division happens after the multiplication, so a cost of 100 euro for 3 people and 5 plays gives 166,67, not five times a rounded 33,33.

There is one case in which the coupon must not be multiplied. With `CedolaPerProspetto` the coupon is printed for the summary sheet and no slips come with it, so no mark exists that the amount would have to match. The summary sheet also writes its own costs without a multiplier, as far as I know the program. I keep that coupon at one play so that one sheet does not show two different totals.

The listing gets the same distinction through `stampaNomeSistema`. The summary sheet asks for the listing with that argument false, while the print run and the layout preview pass true. I add the line only when the system's name is printed, so the listing inside the summary sheet keeps its layout and its text. The preview most likely works with the default multiplier of 1, which also leaves it unchanged.

The extra line takes room, so the page check before the title has to know about it. I give it the height `passo`, the line step that the boxes already use, and add it to the comparison with `fondoPagina`. When there is no line the height is 0 and the comparison is the present one, so a listing for a single play breaks its pages where it does today. If the line is wider than the page, `Restringi` lowers the font size, and I set the configured font again straight afterwards so that the boxes are not drawn smaller.

The total in that line must match what is on the paper, so it adds `CostoSchedina` only for slips that pass `Selezionata`. With a selection of one slip out of three, counting all of them would state a stake that nobody places. The coupon is different: `CostoCedola` is the cost of the whole system, and it keeps that meaning, multiplied. One small oddity remains on the slips: one whose columns cost nothing would read "€ 0,00 (5 volte)", which is harmless.

Tests should pin the texts at both ends. With `Volte` at 1, and with a value such as 3 that is not in the table, captions, coupon and listing should equal the present output. With `Volte` at 5, the 2 euro slip should give "€ 10,00 (5 volte)" and the 60 euro coupon for 3 people should give the 100,00 and 300,00 amounts. A listing with a partial selection should total just the selected slips. The coupon with `CedolaPerProspetto` and the listing without the system's name should not change at 5, and `DisegnaVolte` should still fill the same box for each value in `kVolte`.

@@ -5,7 +5,9 @@
  * then runs either StampaSuTabulato, or StampaCedola followed by StampaSchedine, and restores the
  * columns on every exit. Slips cut colonne_ into runs of ColonneSchedina() columns. DisegnaColonna
  * and DisegnaVolte place the marks with the measures from Misure(), and Pallino, Casella and
- * TestoSchedina turn the upright coordinates sideways when CurrDir is not vertical.
+ * TestoSchedina turn the upright coordinates sideways when CurrDir is not vertical. The costs in
+ * the captions, on the coupon and under the title of the listing cover all the plays that Volte
+ * asks for; printouts for the summary sheet keep the cost of a single play.
  */
 #include "printing/StampaSchedine.h"
 
@@ -83,6 +85,38 @@
 void CasellaRisultato(int indice, int& riga, int& colonna) {
   // The single-bit mask for indice goes to PosizioneRisultato, which fills riga and colonna.
   PosizioneRisultato(static_cast<unsigned>(MascheraDiIndice(indice)), riga, colonna);
+}
+
+// The place of volte in kVolte. Place 0, the single play, also stands for any value that is not in
+// the table, so that the marks and the printed costs follow the same multiplier.
+int IndiceVolte(int volte) {
+  const auto scelta = std::find(kVolte.begin(), kVolte.end(), volte);
+  return scelta == kVolte.end() ? 0 : static_cast<int>(scelta - kVolte.begin());
+}
+
+// How many times a slip is played, as its "volte" row tells the operator.
+int VolteGiocate(int volte) {
+  return kVolte[static_cast<std::size_t>(IndiceVolte(volte))];
+}
+
+// What follows a cost that covers several plays, such as " (5 volte)"; empty for a single play.
+QString ScrittaVolte(int volte) {
+  if (volte <= 1) return QString();
+  return QStringLiteral(" (") + QString::number(volte) + QStringLiteral(" volte)");
+}
+
+// The price in a caption: costo is the cost of one play. For example, 2 euro played 5 times give
+// "€ 10,00 (5 volte)", and played once "€ 2,00".
+QString PrezzoGiocato(double costo, int volte) {
+  return QStringLiteral("€ ") + TestoEuro(costo * volte) + ScrittaVolte(volte);
+}
+
+// The line under the title of a listing whose slips are played several times: the multiplier, the
+// cost of one play and the cost of them all.
+QString NotaVolte(double costo, int volte) {
+  return QStringLiteral("Schedine giocate ") + QString::number(volte) +
+         QStringLiteral(" volte - Una giocata € ") + TestoEuro(costo) +
+         QStringLiteral(" - Costo totale € ") + TestoEuro(costo * volte);
 }
 
 // A column with every sign on matches 1-12 and every outcome on matches
@@ -272,10 +306,9 @@
 }
 
 void TStampaSchedine::DisegnaVolte(TmmPrinter& prn, int posizione, bool tutte) const {
-  const auto scelta = std::find(kVolte.begin(), kVolte.end(), Volte);
   // casella is the index in kVolte minus one: Volte 1 gives -1 (no box), 2 gives 0, 5 gives 1, 10
   // gives 2 and 20 gives 3. A value not in kVolte also gives -1.
-  const int casella = scelta == kVolte.end() ? -1 : static_cast<int>(scelta - kVolte.begin()) - 1;
+  const int casella = IndiceVolte(Volte) - 1;
   // With tutte, as in calibration, all four boxes are drawn whatever Volte holds.
   if (!tutte && casella < 0) return;
   const TSchedinaCalvendo& s = Misure();
@@ -310,24 +343,29 @@
   // With the caption switched off, the large cost is not printed either.
   if (!configurazione_.TaraturaSchedine.StampaScritta()) return;
   const TSchedinaCalvendo& s = Misure();
+  // costo is the cost of one play; the texts give what the slip costs with its multiplier.
+  const int volte = VolteGiocate(Volte);
+  const QString prezzo = PrezzoGiocato(costo, volte);
   QString testo;
   // Calibration prints a fixed sample caption whatever the columns cost.
   if (StampaDiTaratura) {
     testo = QStringLiteral("Nome sistema Schedina Nº 1 € 2,00");
   } else if (SchedineSingole) {
-    if (ScrittaGrande) ScrittaGrandeEuro(prn, QStringLiteral("€ ") + TestoEuro(costo));
+    // The large print gives the amount alone, so that it stays as large as possible; the caption
+    // below names the number of plays.
+    if (ScrittaGrande) ScrittaGrandeEuro(prn, QStringLiteral("€ ") + TestoEuro(costo * volte));
     if (LogoSchedine.NessunLogo) {
-      testo = QStringLiteral("Costo della schedina € ") + TestoEuro(costo);
+      testo = QStringLiteral("Costo della schedina ") + prezzo;
     } else {
       // The logo is copied because Inizializza changes it and this method is const.
       TLogoProspetto logo = LogoSchedine;
       Inizializza(logo);
-      testo = QStringLiteral("€ ") + TestoEuro(costo) + QStringLiteral(" - ") + Titolo(logo) +
-              QStringLiteral(" : ") + NomeLogoDaStampare(logo);
+      testo = prezzo + QStringLiteral(" - ") + Titolo(logo) + QStringLiteral(" : ") +
+              NomeLogoDaStampare(logo);
     }
   } else {
     testo = NomeDelSistema + QStringLiteral(" Schedina Nº ") + QString::number(numero) +
-            QStringLiteral("  € ") + TestoEuro(costo);
+            QStringLiteral("  ") + prezzo;
   }
   prn.ImpostaFont(FontScritta(10));
   // The caption may use the space from ScrittaX up to 1 mm before the right edge.
@@ -376,14 +414,21 @@
   // The forecast as column 1, always in full ink.
   DisegnaColonna(prn, Cols, 1, true);
 
-  QString costo;
-  if (Partecipanti >= 2) {
-    // For example, 60 € among 3 participants gives "20,00 1/3 Totale € 60,00".
-    costo = TestoEuro(CostoCedola / Partecipanti) + QStringLiteral(" 1/") +
-            QString::number(Partecipanti) + QStringLiteral(" Totale € ") + TestoEuro(CostoCedola);
-  } else {
-    costo = TestoEuro(CostoCedola);
-  }
+  // The slips that come with the coupon carry the multiplier, so its amounts cover all the plays.
+  // The coupon of the summary sheet has no slips and keeps the cost of a single play.
+  const int volte = CedolaPerProspetto ? 1 : VolteGiocate(Volte);
+  const double totale = CostoCedola * volte;
+  // What one participant pays, with the fraction, or the whole cost when nobody shares it. The
+  // share is taken from the multiplied cost, so it is rounded only once.
+  const QString quota = Partecipanti >= 2
+                            ? TestoEuro(totale / Partecipanti) + QStringLiteral(" 1/") +
+                                  QString::number(Partecipanti)
+                            : TestoEuro(totale);
+  // For example, 60 € among 3 participants gives "20,00 1/3 Totale € 60,00", and played 5 times
+  // "100,00 1/3 Totale € 300,00 (5 volte)".
+  QString costo = quota;
+  if (Partecipanti >= 2) costo += QStringLiteral(" Totale € ") + TestoEuro(totale);
+  costo += ScrittaVolte(volte);
 
   // The text block above the sign grid: who and which contest, then the
   // guarantee and the cost.
@@ -405,11 +450,8 @@
   }
 
   if (configurazione_.CostoGrandeCedolina) {
-    const QString grande =
-        QStringLiteral("€ ") + (Partecipanti >= 2
-                                    ? TestoEuro(CostoCedola / Partecipanti) +
-                                          QStringLiteral(" 1/") + QString::number(Partecipanti)
-                                    : TestoEuro(CostoCedola));
+    // The same share as in the cost line, without the number of plays.
+    const QString grande = QStringLiteral("€ ") + quota;
     prn.ImpostaFont(FontScritta(10));
     prn.SetBestSize(grande, 20, 70);
     const double w = prn.TextWidth(grande);
@@ -555,14 +597,36 @@
     const double larghezzaMinima = prn.TextWidth(QStringLiteral("Sc.N.123"));
     constexpr double kSinistra = 6;
 
+    // The boxes have no "volte" row, so a multiplier is told in a line of its own under the title.
+    // A listing without the system's name belongs to the summary sheet, which writes its own
+    // costs, and gets no such line.
+    const int volte = stampaNomeSistema ? VolteGiocate(Volte) : 1;
+    QString nota;
+    if (volte > 1) {
+      // Only the slips that get a box are counted, so the total matches what is on the paper.
+      double costo = 0;
+      for (int numero = 1; numero <= MaxSchedine(); ++numero) {
+        if (Selezionata(numero)) costo += CostoSchedina(numero);
+      }
+      nota = NotaVolte(costo, volte);
+    }
+    const double altezzaNota = nota.isEmpty() ? 0.0 : passo;
+
     double y = startY;
-    // The title and one full box must fit above the bottom margin; otherwise printing starts on a
-    // new page at 5.
-    if (y + b + hTestata > fondoPagina) {
+    // One full box, and the line of the multiplier when there is one, must fit above the bottom
+    // margin; otherwise printing starts on a new page at 5.
+    if (y + altezzaNota + b + hTestata > fondoPagina) {
       if (!prn.NewPage()) return false;
       y = 5;
     }
     prn.CentraStringa(titolo, y);
+    if (!nota.isEmpty()) {
+      y += altezzaNota;
+      Restringi(prn, nota, larghezzaPagina);
+      prn.CentraStringa(nota, y);
+      // The boxes below are measured and drawn in the configured font.
+      prn.ImpostaFont(font);
+    }
     y += prn.TextHeight(QStringLiteral("hgHH")) + 3;
     double x = kSinistra;
 
